The report tests check the exchanges that must stay unreported in a batch, with one look at the collector at the end. A stray report is not tied to its command, and the check would also pass if no report could arrive at all. The local command there is so short that it would go unreported even if it were forwarded. The two decryption ids are each tried in one byte order, and a failed exchange is tried with a zero result.

Please check reports after each exchange, alongside commands that are reported, and close these gaps. The boot-mode checks stay as they are.

The present tests split the subject in two. One sends commands that must be reported and compares the collected lines at the end. The other, after its boot-mode cases, registers a collector in normal boot, sends five exchanges that must stay silent, and asserts once that `taken()` is empty. The expectations are right, but the silent half proves less than it seems to.

The first weakness is that emptiness is weak evidence. The collector in the silent half never receives anything it is supposed to receive, so a registration that did not work, or reporting that was broken altogether, would satisfy the assertion as well as correct filtering does. The assertion also comes after all five exchanges. If one report slipped through, the message would not hold its id, and nothing would say which request was meant to be silent or why.

The second weakness is in the local command. It is sent as `be(53)`, which is four bytes long. The simulated application sends back the command bytes for an id it does not know, so a wrongly forwarded 53 would get a four-byte reply, and the first line of the same block expects a four-byte response to go unreported. The present check therefore passes whether 53 is handled locally or not. With `abcd` after the id, a forwarded 53 would be echoed as eight bytes and should appear as `53:1633837924`, because `abcd` read as a big-endian word is 1633837924. Silence then says something about the local handling.

The decryption ids have a similar gap. The comment speaks of either byte order, yet 5 is sent only as big-endian and 17 only as little-endian. A filter that recognised each id in just that one order would pass. The service's internal header describes the id comparison as accepting both orders, so I expect all four combinations to be silent and want each one tried. Each gets an eight-byte reply, so a short response cannot be the reason for the silence.

I want one table of exchanges, each with a description, a request, an optional simulated reply and the expected `id:result`, where an empty text means no report. A loop sends them to a single collector and compares the whole collected list after every exchange. The first row is reported and so are the last two, which means the silent rows sit between reports that the same collector demonstrably receives. The trace names the row, so a report too many or too few points at its command. The smaller alternative is to add more `invoke` calls to the existing batch, but that would keep both the single late assertion and the collector that is never shown to work.

The table also simplifies the simulator setup. Today the test registers replies under hand-swapped words such as `0x07000000`, with a comment explaining why. The simulator looks replies up by the first command word in host order, so the loop can copy that word from the request with `memcpy`. I include `string.h` for that. The copy happens only when a row has a reply, so the three-byte request, which has none, is never read past its end. The reply is compared with the answer for reported rows only, because the present test makes no claim about what the caller receives from a decryption.

The result values deserve more than 2 and 0. A reply ending in `0, 0, 0, 2` is reported as 2 even if the upper three bytes are ignored. With `be(0x01020304)` as the result, the report has to be `7:16909060`, and reading only the last byte would give 4. The failed exchange has the same problem in a stronger form: the command is `be(12)` followed by zeros, and `12:0` is also what a cleared buffer would produce. The comment says that the buffer still holds the command, so a second failed command carrying `0x01020304` should be reported as `12:16909060`. I keep the zero case next to it.

Order matters in two places. `failSends(100)` makes later exchanges fail, so the failed commands stay after the loop and their two lines are appended to the same expected list. The row with the four-byte response uses id 7, for which an eight-byte reply is already registered by then. It therefore names its own four-byte reply instead of relying on the built-in echo.

Once the silent exchanges live in the table, the second test is only about the boot mode, and its name should say so. Its inputs and assertions do not need to change. The first test's name should likewise cover both outcomes. The service itself is not touched, since all of these expectations follow from behaviour that the present comments and the simulator's description already state.

@@ -2,6 +2,7 @@
 // there is none.
 
 #include <log/log_capture.h>
+#include <string.h>
 
 #include "cryptoeng_fixture.h"
 
@@ -12,26 +13,57 @@
 // The fixed start of a report line: tag, event and key. Each test appends the id and the result.
 const std::string kEvent = "20120 cryptoeng_event cryptoeng_id_ret=";
 
-TEST_F(CryptoengTest, ForwardedCommandIsReportedAsBigEndianIdAndResult) {
+TEST_F(CryptoengTest, OnlyFullForwardedExchangesAreReportedAsBigEndianIdAndResult) {
     auto dcs = collect();
     const Bytes response = {0, 0, 0, 0, 0, 0, 0, 2};
-    // The simulator looks replies up by the id as a little-endian word, so the big-endian 7 has to
-    // be registered as 0x07000000 and the little-endian one as 7.
-    qseecom_sim::setResponse(0x07000000, response);
-    qseecom_sim::setResponse(7, response);
-    EXPECT_EQ(response, invoke(cat({be(7), text("abcd")})));
-    EXPECT_EQ(response, invoke(cat({le(7), text("abcd")})));
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes reply;         // empty: none is registered with the simulator
+        std::string report;  // empty: nothing is reported
+    } exchanges[] = {
+        {"big-endian id", cat({be(7), text("abcd")}), response, "7:2"},
+        {"4-byte response", be(7), be(7), ""},
+        {"request shorter than 4 bytes", {7, 0, 0}, {}, ""},
+        // Eight bytes, which would be echoed and reported if the command were forwarded.
+        {"local command", cat({be(53), text("abcd")}), {}, ""},
+        // Decryptions: their replies are long enough, so it is the id that stops the report.
+        {"big-endian 5", cat({be(5), text("abcd")}), response, ""},
+        {"little-endian 5", cat({le(5), text("abcd")}), response, ""},
+        {"big-endian 17", cat({be(17), text("abcd")}), response, ""},
+        {"little-endian 17", cat({le(17), text("abcd")}), response, ""},
+        // The id is read as big-endian whatever the sender meant: 7 * 2^24 = 117440512.
+        {"little-endian id", cat({le(7), text("abcd")}), response, "117440512:2"},
+        {"four different result bytes", cat({be(7), text("abcd")}),
+         cat({le(0), be(0x01020304)}), "7:16909060"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        if (!e.reply.empty()) {
+            // The simulator looks replies up by the first request word in host order.
+            uint32_t word = 0;
+            memcpy(&word, e.request.data(), sizeof(word));
+            qseecom_sim::setResponse(word, e.reply);
+        }
+        const Bytes answer = invoke(e.request);
+        if (!e.report.empty()) {
+            EXPECT_EQ(e.reply, answer);
+            expected.push_back(kEvent + e.report);
+        }
+        EXPECT_EQ(expected, dcs->taken());
+    }
     // A failed exchange is reported with what the buffer then held: the command itself.
     qseecom_sim::failSends(100);
     // Bytes 4 to 7 of the command are zero, hence the reported result 0.
     EXPECT_EQ(kFail, invoke(cat({be(12), le(0)})));
-    // The id is read as big-endian whatever the sender meant, so a little-endian 7 is reported as
-    // 7 * 2^24 = 117440512.
-    EXPECT_EQ((std::vector<std::string>{kEvent + "7:2", kEvent + "117440512:2", kEvent + "12:0"}),
-              dcs->taken());
+    // Other bytes there tell the command from a cleared buffer.
+    EXPECT_EQ(kFail, invoke(cat({be(12), be(0x01020304)})));
+    expected.insert(expected.end(), {kEvent + "12:0", kEvent + "12:16909060"});
+    EXPECT_EQ(expected, dcs->taken());
 }
 
-TEST_F(CryptoengTest, NothingIsReportedOutsideNormalBootOrForShortExchanges) {
+TEST_F(CryptoengTest, NothingIsReportedOutsideNormalBoot) {
     // The mode has to match exactly: a trailing space or a capital letter already stops the
     // report.
     for (const char* mode : {"normal ", "charger", "Normal"}) {
@@ -45,18 +77,6 @@
     auto unset = collect(nullptr);
     invoke(cat({be(7), text("abcd")}));
     EXPECT_TRUE(unset->taken().empty());
-
-    auto dcs = collect();
-    invoke(be(7));                        // 4-byte response
-    invoke({7, 0, 0});                    // request shorter than 4 bytes
-    invoke(cat({be(53)}));                // a local command
-    // Both replies are eight bytes, long enough to be reported, so the missing reports come from
-    // the ids 5 and 17 themselves.
-    qseecom_sim::setResponse(0x05000000, cat({le(0), le(0x11223344)}));
-    qseecom_sim::setResponse(17, cat({le(0), le(0x11223344)}));
-    invoke(cat({be(5), text("abcd")}));   // decryptions, in either byte order
-    invoke(cat({le(17), text("abcd")}));
-    EXPECT_TRUE(dcs->taken().empty());
 }
 
 TEST_F(CryptoengTest, OutLineIsLoggedForSmallIdsAndNonZeroResults) {
